Deleting entries with zero fill on can run out of memory after the directory has already been rewritten. The caller then gets error 8, yet the entries are gone and their old data is still in the file, although deletion promises that running out of memory changes nothing. Working out what may be zeroed should not be able to fail that late: if memory for it runs out, the deletion should be refused with error 8 before anything is written. The blocks that get zeroed must stay the same. The rollback journal may save just those blocks, without the parts that remaining entries own.

The comment in `deleteEntries` says that the new directory is in memory before anything is written, so that running out of memory changes nothing. That holds for the kept records and for the list that `leftStretches` builds, because both failures are refused with `kErrorNotEnoughMemory` at that point. It does not hold for the zeroing step, which allocates memory of its own.

That allocation is the `owned` list in `zeroLeftStretches`. The function walks `records_`, collects each part of a left stretch that a remaining entry still uses, and sorts the result. A `std::bad_alloc` there becomes `refuse(platform::kErrorNotEnoughMemory)`. Since `zeroLeftStretches` reads the remaining entries from `records_`, it can only run once the directory has been replaced, so this refusal comes after the writes that make the deletion final.

An example shows the effect. Suppose the removed entry covers blocks 10 up to 20, and a kept entry that overlaps it covers blocks 14 up to 17. `left` is then the single span (10, 20), and `owned` needs one element, (14, 17). If that allocation fails today, the caller receives error 8, the entry is no longer in the directory, and none of its blocks has been zeroed. The caller cannot tell this from an error 8 raised before any write. With the journal on, the unfinished command is probably rolled back when the archive closes, but that means undoing writes that were never necessary, and an archive without a journal has no such remedy.

The cause is only the order of the work. Which parts of the left stretches are free depends on the stretches and on the kept records, and both are in memory before the first write. I therefore split the function in two: `spareOwnedParts` reduces `left` to the parts that no kept record owns and runs during the preparation, while `zeroLeftStretches` only writes zeros over the spans it is given. In the example, `left` becomes (10, 14) and (17, 20) before any write. If memory runs out while that is worked out, `deleteEntries` refuses with the same error 8 and has touched nothing.

I considered leaving the function where it is and surviving the failed allocation, for instance by searching all records again for every free run without a list. That would add a second, much slower algorithm that only runs when memory is short, which is the kind of path that rarely gets tested. Reserving room for `owned` in advance is no better, because its size is known only after the walk, and by then the walk might as well keep its result.

`spareOwnedParts` reports failure by returning false, as `splitRecords` does, and leaves the error code to `deleteEntries`. It needs a second list for its result, and that list must not be able to throw outside the `try`. Each free part ends either at the end of its stretch or at the start of an owned part, so there are never more of them than `left.size() + owned.size()`. Reserving that many inside the `try` means that the later `emplace_back` calls never allocate. For the example the reservation is two, and exactly two parts are produced. `left` is swapped with the result only at the end, so a failure leaves it as it was.

The helper is a free function rather than a member, because it needs nothing from the archive except the two lists it is passed, and the class declaration can stay as it is. It is declared next to `leftStretches` so that `deleteEntries` can call it, and defined just above `zeroLeftStretches`, since the two belong together when read.

The limits at both ends need care. Today the search is clipped to `recordBlocks()` at the bottom and to the data file's length at the top. Both describe the archive at the moment of zeroing, and `recordBlocks()` probably depends on how many records there are, so I keep both limits in `zeroLeftStretches`, where they are applied in bytes. The helper clips only to the outer ends of `left`. It may therefore keep a span that lies wholly inside the directory or past the end of the file, but for such a span `a >= b` holds and the loop skips it.

The bytes written stay the same. In the example, with a data file of 37888 bytes, which is eighteen and a half blocks, both the present code and the new code write zeros from byte 20480 up to 28672 and from 34816 up to 37888. The order is still ascending, each range still goes past `guarded` first, and a failed write is still noted against the data file. A write failure at this stage can still leave the entries deleted, which is unavoidable because the zeroing has to come last.

One further result is that the journalling step of a deletion probably receives the reduced `left` as well. In the example it would then have 14336 bytes to save for a long enough data file, where the whole stretch takes 20480. Nothing is lost for an undo, because the omitted blocks belong to an entry that remains and the deletion never writes to them. The undo record can only become smaller by this.

The walk now reads `kept` instead of `records_`. After a successful deletion these hold the same records in the same order, so the stepping index `k` and its fallback search behave as before. The cost is still one pass over the directory, only made earlier. When zero fill is off, the helper is not called at all.

A test should delete an entry that partly overlaps a kept one with zero fill on, and check that the kept entry's blocks survive while the rest of the stretch reads as zeros. It should also cover a stretch that runs past the end of the data file and check that the file does not grow. If the tests have a way to make allocations fail, the case that matters most is a failure inside `spareOwnedParts`: error 8, with the files byte for byte as before and every entry still listed in memory.

@@ -72,6 +72,10 @@
     return left;
 }
 
+// Takes out of the left stretches every part that a kept record's entry owns; they stay disjoint
+// and ascending. False when memory runs out, with `left` as it was.
+bool spareOwnedParts(BlockSpans& left, const RecordList& kept);
+
 } // namespace
 
 bool Archive::deleteEntries(std::vector<std::uint32_t> slots) {
@@ -80,8 +84,8 @@
     if (slots.empty()) return true;
     if (slots.back() >= records_.size()) return refuse(platform::kErrorInvalidParameter);
 
-    // The new directory in memory before anything is written, so that running out of memory
-    // changes nothing.
+    // The new directory, and with zeroFill the blocks to zero, in memory before anything is
+    // written, so that running out of memory changes nothing.
     RecordList kept;
     std::vector<Record> removed;
     if (!splitRecords(records_, slots, kept, removed))
@@ -93,6 +97,7 @@
         } catch (const std::bad_alloc&) {
             return refuse(platform::kErrorNotEnoughMemory);
         }
+        if (!spareOwnedParts(left, kept)) return refuse(platform::kErrorNotEnoughMemory);
     }
     // Records mapped from the file would show the closing up as it goes. They are not read again:
     // the kept ones take their place, or after a failure the kept and the removed put together
@@ -186,21 +191,22 @@
     return true;
 }
 
-// Sparing every block that a remaining entry or the directory still uses: one walk over the
-// records finds the parts of the left stretches that remaining entries own, without the entry
-// order of the whole directory (a sort of every record for a few stretches).
-bool Archive::zeroLeftStretches(const BlockSpans& left) {
+namespace {
+
+// One walk over the kept records finds the parts of the left stretches that their entries own,
+// without the entry order of the whole directory (a sort of every record for a few stretches).
+bool spareOwnedParts(BlockSpans& left, const RecordList& kept) {
     if (left.empty()) return true;
-    const std::uint64_t zeroFrom = std::max<std::uint64_t>(left.front().first, recordBlocks());
-    const std::uint64_t zeroTo = std::min(left.back().second, blocksFor(dataLength_));
-    if (zeroFrom >= zeroTo) return true;
+    const std::uint64_t leftFrom = left.front().first;
+    const std::uint64_t leftTo = left.back().second;
     BlockSpans owned;
+    BlockSpans unowned;
     try {
         std::size_t k = 0; // the first left stretch that ends after the last record's offset
-        for (const Record& record : records_) {
+        for (const Record& record : kept) {
             const std::uint64_t from = record.offset;
             const std::uint64_t to = from + record.size;
-            if (record.size == 0 || to <= zeroFrom || from >= zeroTo) continue;
+            if (record.size == 0 || to <= leftFrom || from >= leftTo) continue;
             // Records mostly come in ascending order, so the stretch is found by stepping on;
             // one that lies before the last is searched for.
             if (k > 0 && left[k - 1].second > from)
@@ -213,36 +219,50 @@
                 owned.emplace_back(std::max(from, left[j].first), std::min(to, left[j].second));
         }
         std::sort(owned.begin(), owned.end());
+        // An unowned part ends where its stretch ends or an owned part begins, so there are never
+        // more of them than this, and adding them below cannot run out of memory.
+        unowned.reserve(left.size() + owned.size());
     } catch (const std::bad_alloc&) {
-        return refuse(platform::kErrorNotEnoughMemory);
-    }
-    // Each left stretch, within the span, less what is owned, from its lowest block up.
+        return false;
+    }
+    // Each left stretch less what is owned, from its lowest block up.
     std::size_t next = 0; // the first owned part not yet passed
     for (const auto& [first, end] : left) {
-        std::uint64_t cursor = std::max(first, zeroFrom);
-        const std::uint64_t stop = std::min(end, zeroTo);
-        while (cursor < stop) {
+        std::uint64_t cursor = first;
+        while (cursor < end) {
             while (next < owned.size() && owned[next].second <= cursor) ++next;
-            std::uint64_t runEnd = stop;
+            std::uint64_t runEnd = end;
             if (next < owned.size() && owned[next].first <= cursor) {
                 cursor = owned[next].second; // owned from here on
                 continue;
             }
             if (next < owned.size()) runEnd = std::min(runEnd, owned[next].first);
-            // Only what is in the data file: the part of a stretch past its end is not there, and
-            // zeroing it would only make the file grow.
-            const std::uint64_t a = cursor * kBlockSize;
-            const std::uint64_t b = std::min(runEnd * kBlockSize, dataLength_);
-            if (a < b) {
-                if (!guarded(ArchiveFile::Data, a, b - a)) return false;
-                data_.seek(a);
-                data_.writeZeroBytes(b - a);
-                if (!data_.good()) {
-                    noteFailure(ArchiveFile::Data);
-                    return false;
-                }
-            }
+            unowned.emplace_back(cursor, runEnd);
             cursor = runEnd;
+        }
+    }
+    left.swap(unowned);
+    return true;
+}
+
+} // namespace
+
+// The stretches hold no block of a remaining entry any more (spareOwnedParts); the directory's
+// blocks are spared here. The directory is final by now, so this allocates no list of its own.
+bool Archive::zeroLeftStretches(const BlockSpans& left) {
+    const std::uint64_t directory = recordBlocks() * kBlockSize;
+    for (const auto& [from, to] : left) {
+        // Only what is in the data file: the part of a stretch past its end is not there, and
+        // zeroing it would only make the file grow.
+        const std::uint64_t a = std::max(from * kBlockSize, directory);
+        const std::uint64_t b = std::min(to * kBlockSize, dataLength_);
+        if (a >= b) continue;
+        if (!guarded(ArchiveFile::Data, a, b - a)) return false;
+        data_.seek(a);
+        data_.writeZeroBytes(b - a);
+        if (!data_.good()) {
+            noteFailure(ArchiveFile::Data);
+            return false;
         }
     }
     return true;
